The benchmark tests check how figures and ratios are rounded, but they leave part of what a benchmark prints unchecked. `grouped` and `not_measured` have no test at all, so a misplaced comma or a reworded note would pass unnoticed. No check states the verdict for a value or ratio that lies exactly on its bound, which is where "at most" and "below" differ. Please cover those texts and verdicts. Please also cover figures that round up to a bound, both where the bound counts as met and where it does not.

The header for this code promises four kinds of output that a person reads in a benchmark report: a rounded figure, a judged ratio, a count with commas, and a note for a run that was too small. The tests have a table for each of the first two and nothing for `grouped` and `not_measured`. I want to close that gap, and also the smaller one in the verdicts, where the value that equals the bound is the interesting one.

The verdict comes from `Target`, whose `verdict` returns "met" or "MISSED" depending on `met`. The three kinds are `AtMost`, `Below` and `AtLeast`, and two of them differ only at one point: a value of 20 satisfies "at most 20" but not "below 20". If someone swapped the two comparisons, a report could call a figure met when it has only drawn level.

The present ratio rows do not touch that point. The `Below` rows divide 0.28 by 1.78, which is about 0.157, and 0 by 2.0, which is 0. Both are met against 0.5 whether or not 0.5 itself would be accepted. In the figure table, the 0.9996 row depends on the rule indirectly, because "1.00" would be an acceptable text if `Below` accepted its bound. That is a hint and not a statement, and a failure there would look like a rounding fault.

So I start with a direct table for `Target`, with three values for each kind: one just under the bound, the bound itself, and one just over it. Each row says whether the target is met, and the loop checks both `met` and the word from `verdict`. With 20 as the bound, 20 must be met for `AtMost` and `AtLeast` and missed for `Below`. The failure message carries the value, the kind and the bound, since the value 20 occurs in three rows and would not identify one alone.

The same point needs checking through `judge_ratio`, because there the value is the result of a division. I choose pairs whose ratios a double holds exactly: 1.0 / 2.0 is 0.5, 3.0 / 2.0 is 1.5 and 1.0 / 4.0 is 0.25. A ratio such as 0.36 from two decimal inputs might land one unit to either side of the written bound, and the row would then test floating-point luck. The expected texts are "0.50", "1.50" and "0.25", with "MISSED" for `Below` and "met" for the other two.

For `figure`, the present rows show a value above an `AtMost` bound that must not round down onto it, and values under an `AtLeast` bound that need more digits. They do not show the harmless counterpart for `AtMost`. At one decimal, 19.96 rounds up to "20.0", and since 20 is itself at most 20, no further digit is needed. Asking for "19.96" there would contradict the rule that digits are added only when they decide the verdict.

The other missing figure case is a whole number that has to gain a decimal. The row with 25440.4 prints "25440", far from its bound of 40000, so it never forces the rule to act when zero decimals are asked for. With 39999.6, zero decimals would give "40000" and look met although the value misses, so the expected text is "39999.6". A row with exactly 40000 shows that the plain "40000" is right when it is true. I add 0.994 against `Below` 1 as well, where "0.99" already decides the verdict, to sit beside 0.9996, which needs four digits.

For `grouped` the documented example is 1,000,000, and most mistakes in such a function appear where the number of digits is a multiple of three. Take 100000: a version that puts a comma before every third digit from the right, without checking for the start of the text, would return ",100,000". Today the tests would still pass with that, because they never call the function. With the new table the row expects "100,000" and fails. I therefore take both sides of each step: 999 and 1000, then 999999 and 1000000.

Two more inputs guard against other ways of writing it. Splitting the number by division easily drops zeros inside a group, so 1002003 must give "1,002,003" and not "1,2,3". The largest `int64_t` must give all seven groups, which would catch an intermediate value held in a narrower type. I also include 0, which a loop that runs while digits remain could turn into an empty text. I leave negative numbers out, because these are counts and the header does not say how a sign is treated.

For `not_measured` I write the complete expected sentences instead of assembling them from `grouped`. An expectation built with the function under test would repeat a fault in it, and the literal text is also easier to compare with a report. The 1000 case is the one that the header spells out. A count of 200 shows the note without a comma, and 1000000 shows it with two. I avoid a count of 1, since the header does not say whether the noun should then become singular.

I keep these as separate tests and do not add columns to the existing tables, because the inputs have different types: a count has no target, no peer and no decimals. The loop over local `Case` rows is the style already used here, so the new tables follow it. The count tables use `int64_t`, so I include `<cstdint>` directly and do not rely on the header to bring it in.

The opening comment says that the first two tests are tables of plain numbers, which stops being accurate once more tables exist. I reword it to say that all tests but the last are such tables, and I mention the counts and the notes in its summary. Everything here concerns what the current functions already promise, so no program code has to change. What remains is to run the suite and confirm that each expected text agrees with the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks how benchmark figures are rounded and judged against their targets, and how many cores a
- * run is told it may use. The first two tests are tables of plain numbers. The last one builds
+ * Checks how benchmark figures are rounded and judged against their targets, how counts and the
+ * notes of runs that were too small are worded, and how many cores a run is told it may use. All
+ * tests but the last are tables of plain numbers. The last one builds
  * small control group trees in a temporary directory and hands their paths to usable_cores, so the
  * host's own groups play no part; the CPU affinity, however, is the real one, which the test
  * narrows at its end and then puts back.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,6 +24,27 @@
 namespace fs = std::filesystem;
 using road::Target;
 
+// The kinds differ in whether the bound itself will do: AtMost and AtLeast take it, Below does not.
+TEST(BenchTarget, TakesItsBoundUnlessItAsksForBelow) {
+  struct Case {
+    Target target;
+    double v;
+    bool met;
+  };
+  // For each kind: just under the bound, the bound, just over it.
+  for (const Case& c : {
+           Case{{Target::AtMost, 20}, 19.99, true}, Case{{Target::AtMost, 20}, 20, true},
+           Case{{Target::AtMost, 20}, 20.01, false}, Case{{Target::Below, 20}, 19.99, true},
+           Case{{Target::Below, 20}, 20, false}, Case{{Target::Below, 20}, 20.01, false},
+           Case{{Target::AtLeast, 20}, 19.99, false}, Case{{Target::AtLeast, 20}, 20, true},
+           Case{{Target::AtLeast, 20}, 20.01, true},
+       }) {
+    EXPECT_EQ(c.target.met(c.v), c.met) << c.v << ", kind " << c.target.kind << ", bound " << c.target.bound;
+    EXPECT_STREQ(c.target.verdict(c.v), c.met ? "met" : "MISSED")
+        << c.v << ", kind " << c.target.kind << ", bound " << c.target.bound;
+  }
+}
+
 // A figure shows the digits that decide its verdict: no more than asked for where they do.
 TEST(BenchFigure, PrintsTheDigitsThatDecideItsTarget) {
   struct Case {
@@ -38,6 +61,10 @@
            Case{0.6999999, 2, {Target::AtLeast, 0.70}, "0.6999999"}, Case{0.9996, 2, {Target::Below, 1}, "0.9996"},
            Case{1.0, 2, {Target::Below, 1}, "1.00"}, Case{20.04, 1, {Target::AtMost, 20}, "20.04"},
            Case{20.0, 1, {Target::AtMost, 20}, "20.0"}, Case{25440.4, 0, {Target::AtLeast, 40000}, "25440"},
+           // Rounding up to the bound does no harm where both sides meet it; where only the rounded
+           // figure would, even one asked for without decimals gets them.
+           Case{19.96, 1, {Target::AtMost, 20}, "20.0"}, Case{0.994, 2, {Target::Below, 1}, "0.99"},
+           Case{39999.6, 0, {Target::AtLeast, 40000}, "39999.6"}, Case{40000, 0, {Target::AtLeast, 40000}, "40000"},
        }) {
     EXPECT_EQ(road::figure(c.v, c.decimals, c.target), c.text) << c.v;
     // Reads the printed text back as a number and asks for the same verdict as the full value
@@ -68,6 +95,10 @@
            Case{35900, 100000, {Target::AtLeast, 0.36}, "0.359", "MISSED"},
            Case{0.28, 1.78, {Target::Below, 0.5}, "0.16", "met"},
            Case{0, 2.0, {Target::Below, 0.5}, "0.00", "met"},
+           // Ratios that lie on the bound; a double holds each of them exactly.
+           Case{1.0, 2.0, {Target::Below, 0.5}, "0.50", "MISSED"},
+           Case{3.0, 2.0, {Target::AtMost, 1.5}, "1.50", "met"},
+           Case{1.0, 4.0, {Target::AtLeast, 0.25}, "0.25", "met"},
            Case{1.0, 0, {Target::Below, 0.5}, "not measured", "-"},
            Case{0, 0, {Target::AtMost, 0.22}, "not measured", "-"},
            Case{1.0, -1, {Target::AtLeast, 0.36}, "not measured", "-"},
@@ -77,6 +108,44 @@
     const road::Judged j = road::judge_ratio(c.ours, c.peer, 2, c.target);
     EXPECT_EQ(j.text, c.text) << c.ours << " / " << c.peer;
     EXPECT_STREQ(j.verdict, c.verdict) << c.ours << " / " << c.peer;
+  }
+}
+
+// A count has a comma between each three digits, and none before its first digit.
+TEST(BenchCount, HasACommaBetweenEachThreeDigits) {
+  struct Case {
+    int64_t n;
+    const char* text;
+  };
+  // Both sides of each step to a further comma, zeros inside a group, and the largest count.
+  for (const Case& c : {
+           Case{0, "0"},
+           Case{999, "999"},
+           Case{1000, "1,000"},
+           Case{12345, "12,345"},
+           Case{100000, "100,000"},
+           Case{999999, "999,999"},
+           Case{1000000, "1,000,000"},
+           Case{1002003, "1,002,003"},
+           Case{std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+       }) {
+    EXPECT_EQ(road::grouped(c.n), c.text) << c.n;
+  }
+}
+
+// A run that was too small says how many testcases its figure needs.
+TEST(BenchCount, TellsHowManyTestcasesAFigureNeeds) {
+  struct Case {
+    int64_t testcases;
+    const char* text;
+  };
+  // The whole text is spelled out, so that a fault of grouped cannot hide in the expectation.
+  for (const Case& c : {
+           Case{200, "not measured: needs 200 testcases"},
+           Case{1000, "not measured: needs 1,000 testcases"},
+           Case{1000000, "not measured: needs 1,000,000 testcases"},
+       }) {
+    EXPECT_EQ(road::not_measured(c.testcases), c.text) << c.testcases;
   }
 }
 
